`NodeTree::carriesExtras()` never goes back to false once a node has had a tag, tool tip, mark or selected image, even after that value is cleared again. `setSelectedImage` with an empty image even makes it true for a node that never had one. A node whose last such value is cleared should count as carrying nothing extra, so that callers can trust the answer and the tree stays small. Likewise, a node whose text returns to the rest of its key should stop holding a second copy of it. Returned values, keys and notifications must stay as they are.

The tree keeps its rarely used values out of the node itself. Selected images, tags, tool tips, marks and images that do not fit the image table go to `extras_`, and a key whose rest differs from the text goes to `ownKeys_`. This is worthwhile only while few nodes have an entry, and at present the setters are better at creating entries than at giving them back.

The three setters `setTag`, `setToolTip` and `setMark` share one guard: an empty value is ignored when the node has no entry yet. When an entry exists, the empty value is written into it and the entry stays, even if nothing else is left in it. `setSelectedImage` has no such guard. It goes straight to `extras_[id]`, so an empty image creates an entry for a node that had none.

This matters beyond memory because `carriesExtras()` simply reports whether `extras_` is non-empty, while its stated meaning is whether any node carries a tag, tip, mark or image of its own. A single cleared tag therefore makes the answer wrong until the tree is cleared or that node is removed. The file list probably uses the answer to choose between reordering rows in place and a fuller rebuild, so a stale true would cost work without producing a wrong list.

Take node 7 without an entry. After `setTag(7, "X")` the hash holds one entry with the tag "X". With the present code, `setTag(7, "")` passes the guard because `extras_.contains(7)` is true, stores the empty tag and leaves an entry in which each field has its default value. `tag(7)` is correctly empty, but `carriesExtras()` is still true. With the new code the same call finds the entry, stores the empty tag, sees that no field holds anything and erases the entry, so `carriesExtras()` is false again.

The simplest repair would be to make `carriesExtras()` walk the hash and look for a non-empty entry. That turns a constant-time question into a scan and still leaves the empty entries in memory. I prefer to keep the invariant on the writing side: an entry in `extras_` exists only while at least one of its fields holds something. The existing test for an empty hash is then exact.

The rule is the same for each field, so I want it in one place rather than repeated in each setter. A file-local function template, `storeExtra`, takes the hash, the id, a pointer to the field and the new value. If there is no entry and the value equals a default-constructed one, it returns without doing anything. Otherwise it finds or creates the entry, assigns the field and erases the entry when `holdsNothing` says that it is empty. Making it a template lets the compiler deduce the private `Extras` type from the arguments, so the class declaration needs no new member.

The comparison with `Value()` has to mean the same as the present guards. For a `QString`, null and empty strings compare equal, so the check agrees with `isEmpty()`. For `NodeMark`, the value-initialised enumerator is `None`, which is exactly what `setMark` tests for now. An empty value on a node without extras therefore still creates nothing, and `setSelectedImage` gains that behaviour as well.

An entry must not disappear while another field still uses it. If node 7 has the tag "X" and the mark `Marked`, clearing the tag has to leave the mark alone. `holdsNothing` checks the overflow image, the selected image, the tag, the tool tip and the mark together, so the entry survives the first call and goes only when the mark is set to `None` too. The order in which the values are cleared does not matter.

The overflow image needs the same care. When a node whose `imageIndex` is `OverflowImage` gets another image, `setImageOf` clears the old copy in `extras_` but leaves the entry behind. Passing an empty string through `storeExtra` drops the copy and, if it was the last value, the entry. If the new image overflows as well, the entry is created again further down. That is a little extra work in a case that should be very rare, and keeping the drop at the top means that each later branch can simply assign its index.

`insertNode` also writes into `extras_`, but only for a non-empty selected image, so it never creates an empty entry. I route that write through `storeExtra` as well, so that the writes follow one path, and I keep the `isEmpty()` guard in front of it. A large listing probably adds most nodes without a selected image, and the guard spares those a hash lookup.

`ownKeys_` has the same one-way habit in `setText`. When the key's rest is the text and the text changes, the old text is saved in `ownKeys_` and the kind becomes `Own`, which is right because the key must not change. Nothing leads back, though. Suppose the rest of a node's key is "a.txt" and its text is set to "b.txt" and then to "a.txt" again. At present it remains `Own` and keeps "a.txt" both as its text and in `ownKeys_`. In the new code the second call sees that the saved rest equals the new text, removes the saved copy and sets the kind back to `Text`.

That step is safe for lookups because the key itself is the same before and after: the prefix, the rest and `keyHash` are unchanged, and only the place where the rest is stored differs. The comparison must be exact, including case, since the key has to be returned exactly as it was given. `insertNode` already uses exact equality when it decides that the rest is the text, so both places agree on when the string can be shared. A later rename goes through the first branch and saves the rest again.

Notifications should not change. `setSelectedImage` still calls `notifyChanged` for a live node even when the stored value is the same, and `setText` still notifies at its end whichever branch ran. `setTag`, `setToolTip` and `setMark` stay silent. Suppressing repeated notifications is a separate question that could affect a view, so I leave it alone.

Tests should pin down that `carriesExtras()` becomes true and then false again for the tag, the tool tip, the mark and the selected image, and that an empty selected image on a fresh node leaves it false. One case should set two values and clear them one at a time, checking that the other survives the first call. For the keys, a test should rename a keyed node away, back and away again, and check after each step that `key` gives the original key and that `find` still returns the node.

@@ -5,7 +5,9 @@
  * dead, so ids are not reused until clear(). Each structural change brackets itself with the
  * observer's begin/end calls, but while the tree is locked it only sets changedWhileLocked_, and
  * lock/unlock send one beginReset/endReset pair instead. Keys added Checked are indexed at once,
- * while unchecked ones wait below indexedUpTo_ until indexPending runs.
+ * while unchecked ones wait below indexedUpTo_ until indexPending runs. The side tables extras_ and
+ * ownKeys_ hold an entry only while its node needs one: clearing a node's last rare field drops its
+ * extras_ entry, and a text set back to the key's rest drops the copy in ownKeys_.
  */
 #include "controls/NodeTree.h"
 
@@ -15,6 +17,35 @@
 namespace {
 // Returned by reference for a childless or dead parent, so it needs static lifetime.
 const std::vector<NodeTree::Id> NoChildren;
+
+// Whether every rare field of an entry has its default value, so that the entry can go. A field
+// added to the entry has to be tested here too. The type is a parameter because the tree keeps it
+// private.
+template <typename Extras>
+bool holdsNothing(const Extras& extras)
+{
+    return extras.image.isEmpty() && extras.selectedImage.isEmpty() && extras.tag.isEmpty() &&
+           extras.toolTip.isEmpty() && extras.mark == NodeMark::None;
+}
+
+// Sets one rare field of a node. An entry is made only for a value worth keeping and is dropped
+// with its last one, so an empty table means that no node carries anything. Example: a tag "X"
+// makes an entry, and an empty tag afterwards removes it unless, say, a mark is still set.
+template <typename Extras, typename Value>
+void storeExtra(QHash<NodeTree::Id, Extras>& table, NodeTree::Id id, Value Extras::*field,
+                const Value& value)
+{
+    auto entry = table.find(id);
+    if (entry == table.end()) {
+        // Clearing what was never set leaves no trace.
+        if (value == Value())
+            return;
+        entry = table.insert(id, Extras{});
+    }
+    (*entry).*field = value;
+    if (holdsNothing(*entry))
+        table.erase(entry);
+}
 } // namespace
 
 static_assert(sizeof(NodeTree::Node) <= 48, "a node per listed file must stay small");
@@ -70,9 +101,9 @@
     // leaves it there too, so indexPending still covers both.
     if (indexedUpTo_ == id && (indexNow || !keyed))
         indexedUpTo_ = id + 1;
-    // Most nodes have no selected image and so get no extras_ entry.
+    // Most nodes have no selected image: they get no extras_ entry and skip the lookup for one.
     if (!selectedImage.isEmpty())
-        extras_[id].selectedImage = selectedImage;
+        storeExtra(extras_, id, &Extras::selectedImage, selectedImage);
     ++liveCount_;
     if (observer_) {
         if (locked())
@@ -86,9 +117,10 @@
 void NodeTree::setImageOf(Id id, const QString& image)
 {
     Node& n = nodes_[size_t(id)];
-    // An overflow image held in extras_ is dropped before the new one is set.
-    if (n.imageIndex == OverflowImage && extras_.contains(id))
-        extras_[id].image.clear();
+    // An overflow image held in extras_ is dropped before the new one is set, and its entry goes
+    // with it when the node has no other rare field.
+    if (n.imageIndex == OverflowImage)
+        storeExtra(extras_, id, &Extras::image, QString());
     if (image.isEmpty()) {
         // Index 0 is the empty image.
         n.imageIndex = 0;
@@ -112,7 +144,7 @@
     } else {
         // Past the table's capacity each node keeps its own copy in extras_.
         n.imageIndex = OverflowImage;
-        extras_[id].image = image;
+        storeExtra(extras_, id, &Extras::image, image);
     }
 }
 
@@ -212,6 +244,16 @@
     if (n.keyKind == Node::KeyKind::Text && n.text != text) {
         ownKeys_.insert(id, n.text);
         n.keyKind = Node::KeyKind::Own;
+    } else if (n.keyKind == Node::KeyKind::Own) {
+        // The text may have come back to the key's rest: share it again, as insertNode does,
+        // instead of keeping a second string. The match is exact, so the key reads the same and
+        // its hash stays valid. Example: with the rest "a.txt", a rename to "b.txt" keeps
+        // "a.txt" aside, and a rename back to "a.txt" drops that copy.
+        const auto rest = ownKeys_.constFind(id);
+        if (rest != ownKeys_.constEnd() && *rest == text) {
+            ownKeys_.remove(id);
+            n.keyKind = Node::KeyKind::Text;
+        }
     }
     n.text = text;
     notifyChanged(id);
@@ -228,29 +270,31 @@
 void NodeTree::setSelectedImage(Id id, const QString& image)
 {
     if (contains(id)) {
-        extras_[id].selectedImage = image;
+        // An empty image means the node's own image again, which needs no entry.
+        storeExtra(extras_, id, &Extras::selectedImage, image);
         notifyChanged(id);
     }
 }
 
 void NodeTree::setTag(Id id, const QString& tag)
 {
-    // An empty tag on a node without extras creates no entry. Tags, tips and marks send no
-    // notification.
-    if (contains(id) && (!tag.isEmpty() || extras_.contains(id)))
-        extras_[id].tag = tag;
+    // An empty tag creates no entry and may remove the one there is. Tags, tips and marks send
+    // no notification.
+    if (contains(id))
+        storeExtra(extras_, id, &Extras::tag, tag);
 }
 
 void NodeTree::setToolTip(Id id, const QString& tip)
 {
-    if (contains(id) && (!tip.isEmpty() || extras_.contains(id)))
-        extras_[id].toolTip = tip;
+    if (contains(id))
+        storeExtra(extras_, id, &Extras::toolTip, tip);
 }
 
 void NodeTree::setMark(Id id, NodeMark mark)
 {
-    if (contains(id) && (mark != NodeMark::None || extras_.contains(id)))
-        extras_[id].mark = mark;
+    // NodeMark::None is the default value, so it clears the mark as an empty tag clears the tag.
+    if (contains(id))
+        storeExtra(extras_, id, &Extras::mark, mark);
 }
 
 void NodeTree::setExpanded(Id id, bool expanded)
